A control with a visibility effect can stay on screen after it was told to hide. This happens when the hide run finishes outside the control's update, or when the effect is removed or replaced while the hide is running. The abandoned effect also keeps its running state and its pointer to the old control, which spoils its next use. We want a requested hide to take effect in these cases. An effect should serve one control at a time, so attaching it elsewhere takes it from its previous control. An effect must also be able to detach itself safely while the control is calling it.

A hide with an effect attached has two halves. `set_visible(false)` starts the run and sets `hiding`, and the widget stays visible. The second half, `SetVisible(false)`, exists in one place only: inside `Control_Impl_::Update`, right after `effect->update`. Whatever keeps the control from reaching that spot leaves it on screen, although its owner asked for it to go.

The first way to miss it is in the condition around that code. `Update` enters the block only when `effect->is_running()` is true, and `is_running` is `(showing || hiding) && !is_finished()`. If the effect becomes finished anywhere other than inside that `update` call, `is_running` is already false at the next `Update`. The block is skipped, `hiding` stays true, and the held-back hide is never applied.

A fade of zero length shows this. Suppose the idle effect reports not finished, and `start(false)` makes `is_finished()` true at once. With the present lines, `set_visible(false)` calls `start`, sets `hiding` to true and leaves `mVisible` true. The next `Update` sees `is_running()` as false, so it goes straight on to the widget update and `on_calculate`. The control stays visible until somebody asks for the hide a second time, because only then does the direct branch call `SetVisible(false)`. With the new lines the finished run is closed before `set_visible` returns, so `is_visible()` is false straight away and both flags are false.

The second way is `set_visibility_effect`. Today it overwrites `impl_->effect`, sets the `control` pointer of a non-null new effect, and nothing more. Take a visible control that has received `set_visible(false)` and one update of a longer fade, and then `set_visibility_effect(nullptr)`. At present the effect goes away with `hiding` still true, `mVisible` stays true, and no later update can finish the job. Afterwards the same call applies the owed hide, so the control ends up hidden, which is what the caller asked for in the first place.

The effect that was dropped is also left in a bad state. Its `control` still points at the control that gave it up, and its flags still describe the old run. If it is attached to a second control with `hiding` set, `set_visible(false)` there is ignored as a repeated request. If the effect is still unfinished, that control's `Update` steps the old run and finally hides a control whose own request never started anything. The destructor clears the back pointer but leaves the flags, so an effect that outlives its control has the same problem.

I could patch each spot separately, for example by relaxing the condition in `Update` and adding a `SetVisible(false)` to the setter. That would spread one rule over four places, which is how the gaps arose. I prefer a few file-local helpers that own the rule: one resets the run flags and says whether a hide was owed, one closes a finished run, one begins a run, and one takes an effect off a control. They can work on `Control_Impl_` directly, because its members are public, so no header has to change.

Resetting the flags and applying the hide are separate steps because the destructor needs only the first. A control that is being destroyed has no use for a visibility change on a widget that is about to be deleted, so the destructor unlinks the effect and ignores the answer. The other callers act on the answer and call `SetVisible(false)`. The flags are always cleared before that call, so anything it triggers finds no stale run.

The direct branch of `set_visible` needs care once `Update` starts looking for finished runs. Suppose an effect finished inside its own `draw` while `hiding` was set, and then `set_visible(true)` arrives before the next update. The effect reports finished, so the widget is shown directly. If `hiding` stayed true, the next `Update` would take it for an owed hide and undo the newer request. The direct branch therefore resets the flags first, and the latest request wins.

Sharing one effect between two controls does not work today in any useful way, because the flags live in the effect. While the first control's show runs, the second control's `set_visible(true)` is ignored and its widget is not even made visible. So I make attachment exclusive: attaching an effect to another control takes it from the control that still holds it, and if that control was in the middle of a hide, it is hidden. This is a change callers can notice, since `get_visibility_effect` on the first control then returns null.

The handover has one trap. `get_visibility_effect` returns a reference to the control's own pointer, so `b.set_visibility_effect(a.get_visibility_effect())` passes in the very pointer that unlinking `a` empties. The setter therefore copies its argument before it touches anything. It also installs the new effect before it applies either hide, so the links are consistent whatever `SetVisible` triggers. Setting the effect that is already attached leaves its run alone, as it does now.

The third concern is lifetime. An effect that calls `control->set_visibility_effect(nullptr)` at the end of its own `update` is a natural thing to write. With the present lines, `Update` then dereferences an empty `effect` in the `is_finished` call, and the object may already be destroyed while its own member function is still running. `Draw` has the same weakness around `effect->draw`. A local `VisibilityEffectPtr` in `Update`, `Draw` and `set_visible` keeps the object alive until the call is over.

In `Update` and `Draw` I still ask that local effect for `updates_control` and `draws_control`, even if it has just been removed. A fade that replaces the control's picture would otherwise let the full control appear for one frame at the moment it detaches itself. If `start` removes the effect, there is no run left to wait for, so the widget takes the requested visibility directly.

Several things stay as they are. A request in the direction already running is still ignored, a show still makes the widget visible before `start`, and `on_started` still comes after the flags are set. `on_visibility_changed` still depends on comparing the request with the flag from before the call, so an ordinary hide fires it once when the run starts. Applying an owed hide later does not fire it again. An effect attached with no previous holder keeps whatever flags it arrives with.

Tests should pin the zero-length hide, a hide that finishes in `draw` and is applied by the next `Update`, and the same situation with `set_visible(true)` in between, where the control must stay visible. They should remove and replace an effect in mid-hide, and check that the old one has a null `control` and both flags false. The handover belongs there too, with the argument taken straight from `get_visibility_effect`, as does an effect that detaches itself inside `update`. A plain hide should still be visible after the first of several steps and hidden after the last.

@@ -3,9 +3,10 @@
  * Control_Impl_ widget, and that widget turns the widget tree's update, draw and mouse calls back
  * into the control's on_* hooks. The link between controls lives in impl_->parent, beside the
  * widget tree's own mParent, and add_child, detach and detach_child_ change both together. An
- * attached visibility effect steps in on set_visible, Update and Draw while it runs. A non-empty
- * skin path gives the control a property holder whose updaters call set_position and
- * set_dimensions.
+ * attached visibility effect steps in on set_visible, Update and Draw while it runs. It belongs to
+ * one control at a time, and a hide it holds back is applied when its run ends or when the effect
+ * is taken off the control, whichever comes first. A non-empty skin path gives the control a
+ * property holder whose updaters call set_position and set_dimensions.
  */
 #include "velto/kit/gui/control.h"
 
@@ -37,6 +38,62 @@
     return 0.01f;  // the framework's default step of 10 ms
 }
 
+namespace {
+
+// A run is open while showing or hiding is set. The effect may report finished before the run is
+// closed, and an open hiding run still owes the widget its SetVisible(false).
+
+// Clears the flags of the run and returns whether a hide was still owed.
+bool reset_run(VisibilityEffect& effect)
+{
+    const bool hide_owed = effect.hiding;
+    effect.showing = effect.hiding = false;
+    return hide_owed;
+}
+
+// Closes the open run of the control's effect once the effect reports finished.
+void settle_run(Control_Impl_& impl)
+{
+    const VisibilityEffectPtr effect = impl.effect;
+    if (!effect || !(effect->showing || effect->hiding) || !effect->is_finished())
+        return;
+    if (reset_run(*effect))
+        impl.SetVisible(false);
+}
+
+// Starts a run, or turns the open one round. The caller keeps the effect alive.
+void begin_run(Control_Impl_& impl, const VisibilityEffectPtr& effect, bool show)
+{
+    // A show has to be visible while it runs; a hide keeps the widget visible until it is closed.
+    if (show)
+        impl.SetVisible(true);
+    effect->start(show);
+    // An effect that left the control inside start has no run to wait for.
+    if (impl.effect != effect) {
+        impl.SetVisible(show);
+        return;
+    }
+    effect->showing = show;
+    effect->hiding = !show;
+    effect->on_started();
+    // A run without any length is over already.
+    settle_run(impl);
+}
+
+// Takes the effect off the control and leaves it ready for another one. Returns whether the
+// control is still owed a hide, which the caller applies.
+bool unlink_effect(Control_Impl_& impl)
+{
+    VisibilityEffectPtr effect;
+    effect.swap(impl.effect);
+    if (!effect)
+        return false;
+    effect->control = nullptr;
+    return reset_run(*effect);
+}
+
+}  // namespace
+
 Control_Impl_::Control_Impl_(Control* owner_, std::string skin_path_, std::string manager_id)
     : owner(owner_), skin_path(std::move(skin_path_)), property_manager_id(std::move(manager_id))
 {}
@@ -46,19 +103,18 @@
 void Control_Impl_::Update()
 {
     ProfileScope scope("Control_Impl_::Update()");
-    // A running effect is stepped first. If its run ends during this step, a hiding run now
-    // applies the SetVisible(false) that set_visible held back, and both flags are cleared so
-    // is_running turns false.
-    if (effect && effect->is_running()) {
-        effect->update(control_step_seconds());
-        if (effect->is_finished()) {
-            if (effect->hiding)
-                SetVisible(false);
-            effect->showing = effect->hiding = false;
-        }
+    // A run may have ended since the last update, for example inside the effect's draw.
+    settle_run(*this);
+    // The local pointer keeps the effect alive when its own update takes it off the control.
+    const VisibilityEffectPtr running = effect;
+    if (running && running->is_running()) {
+        running->update(control_step_seconds());
+        // If the run ended during this step, a hiding run now applies the SetVisible(false) that
+        // set_visible held back.
+        settle_run(*this);
         // When the effect does not update the control, both the widget update and on_calculate are
-        // skipped for this frame.
-        if (!effect->updates_control())
+        // skipped for this frame, even if the effect has just left the control.
+        if (!running->updates_control())
             return;
     }
     Kit::Widget::Update();
@@ -82,11 +138,13 @@
 void Control_Impl_::Draw(Kit::Graphics* g)
 {
     ProfileScope scope("Control_Impl_::Draw()");
-    if (effect && effect->is_running()) {
+    // Held locally for the same reason as in Update.
+    const VisibilityEffectPtr running = effect;
+    if (running && running->is_running()) {
         // The effect draws before the control; an effect that draws instead of the control makes
-        // on_draw skip.
-        effect->draw(g);
-        if (!effect->draws_control())
+        // on_draw skip. Its answer counts for this frame even if its draw took it off the control.
+        running->draw(g);
+        if (!running->draws_control())
             return;
     }
     // The ancestor check runs only while an effect somewhere in the chain runs. A running ancestor
@@ -178,9 +236,9 @@
     }
     // The holder's updaters point at this control; they go before the widget does.
     impl_->property_holder.reset();
-    // The effect is shared and may outlive the control, so its back pointer is cleared.
-    if (impl_->effect)
-        impl_->effect->control = nullptr;
+    // The effect is shared and may outlive the control, so its back pointer and the flags of an
+    // open run are cleared. A hide still owed no longer matters to a widget about to be deleted.
+    unlink_effect(*impl_);
     delete impl_;
 }
 
@@ -381,25 +439,21 @@
 void Control::set_visible(bool visible)
 {
     const bool old = impl_->mVisible;
-    VisibilityEffect* effect = impl_->effect.get();
-    // A request in the direction the effect already runs is ignored, so a run never restarts
-    // itself. A show makes the widget visible at once, while a hide leaves it visible until Update
-    // sees the run end.
+    // A copy, because the effect may leave the control while it is being started.
+    const VisibilityEffectPtr effect = impl_->effect;
     if (effect && !effect->is_finished()) {
-        if (visible && !effect->showing) {
-            impl_->SetVisible(true);
-            effect->start(true);
-            effect->showing = true;
-            effect->hiding = false;
-            effect->on_started();
-        } else if (!visible && !effect->hiding) {
-            effect->start(false);
-            effect->showing = false;
-            effect->hiding = true;
-            effect->on_started();
-        }
+        // A request in the direction the effect already runs is ignored, so a run never restarts
+        // itself. A show makes the widget visible at once, while a hide leaves it visible until
+        // the run ends.
+        const bool already_running = visible ? effect->showing : effect->hiding;
+        if (!already_running)
+            begin_run(*impl_, effect, visible);
     } else {
-        // Without an effect, or once the effect reports finished, the widget changes at once.
+        // Without an effect, or once the effect reports finished, the widget changes at once. A
+        // run left open is dropped first; otherwise the next update would apply its hide over
+        // this newer request.
+        if (effect)
+            reset_run(*effect);
         impl_->SetVisible(visible);
     }
     // The comparison is against the widget flag before the call. A hide that only starts a run
@@ -540,9 +594,29 @@
 void Control::set_visibility_effect(const VisibilityEffectPtr& effect)
 {
     // A null effect removes it, and from then on set_visible changes visibility directly.
-    impl_->effect = effect;
-    if (effect)
-        effect->control = this;
+    // The argument may be the reference another control's get_visibility_effect returned, which
+    // unlinking that control empties, so only the copy is used below.
+    const VisibilityEffectPtr next = effect;
+    if (next == impl_->effect) {
+        // Attaching the same effect again leaves its run alone.
+        if (next)
+            next->control = this;
+        return;
+    }
+    const bool hide_this = unlink_effect(*impl_);
+    // The run flags live in the effect, so two controls cannot use it at once: the control that
+    // still holds it gives it up.
+    Control* holder = next ? next->control : nullptr;
+    const bool hide_holder = holder && holder->impl_->effect == next && unlink_effect(*holder->impl_);
+    impl_->effect = next;
+    if (next)
+        next->control = this;
+    // The owed hides come last, when all links are consistent again. on_visibility_changed already
+    // ran when those hides were requested.
+    if (hide_this)
+        impl_->SetVisible(false);
+    if (hide_holder)
+        holder->impl_->SetVisible(false);
 }
 
 const VisibilityEffectPtr& Control::get_visibility_effect() const { return impl_->effect; }
